The boot tests that crash the runtime and wait for its automatic restart spend most of their time idle. They sit through the production pause before each restart. The test where a restart meets the lifecycle window also gives the runtime 1.5 seconds to live, only so that another instance has time to come up first. That makes the suite slow, and on a loaded machine the second instance can still lose the race. Make these tests finish sooner without dropping or weakening any check, and make the lifecycle-window test independent of how fast the other instance starts.

The expensive part of these tests is waiting, not computing. Three of them let the runtime crash and then wait for what supervision does next. All three run with the timings from test::patient_timings, which raises port_wait, health_budget and scan_budget but leaves restart_delay at its default of 500 ms. Every automatic restart therefore includes half a second in which nothing under test happens.

The test named ARestartThatMeetsTheLifecycleWindowReportsACrash has a second wait of its own. It boots a runtime with ORRERY_STANDIN_CRASH_AFTER_MS set to 1500 and only then starts the other instance that the restart is meant to find. The 1500 ms exist purely to give that instance a head start. With the restart pause, the other instance has roughly two seconds to come up. If a busy machine needs longer than that, the restart scans too early, finds nobody and probably starts a runtime of its own. The expected server-crashed event then does not come from that restart.

Lowering the 1500 alone would save time but narrow that race, so the order has to change first. If the other instance is already running before the boot, its start time no longer matters. The difficulty is that the first boot would then meet the lifecycle gate itself and spawn nothing. SidecarState already has the means to avoid this: bypass_scan_once makes one boot skip the gate, and the flag is cleared after that use. The first boot then spawns beside the other instance, and the restart goes through the gate as usual.

With that order in place, the crash can come after 300 ms, the value that the repeated-crash test in this suite already uses. The boot still has to succeed before the crash, and ASSERT_TRUE on its outcome covers that. The other instance is started before the ScopedEnv for the crash exists, so it does not inherit the crash setting and stays up for the restart to find.

For the pause itself, I want one fixture helper that takes patient_timings and sets restart_delay to 50 ms. Changing patient_timings would affect every test that uses it, including any outside this fixture, and its purpose is to give generous bounds. The restart pause is a different kind of value: it is not a limit that a slow machine could miss, it is time that is always spent in full. Shortening it therefore cannot turn a slow start into a wrong verdict. The long bounds for the port, the health check and the scan stay as patient_timings sets them.

In numbers, the lifecycle-window test today waits about 1500 ms for the crash and 500 ms for the restart, so about 2000 ms go by before the scan begins. With the new values these are 300 ms and 50 ms, about 350 ms in total. The start of the other instance used to overlap with the 1500 ms and now comes before the boot, so the net gain is smaller by that start time. In the test that freezes the crash clock, each restart costs 450 ms less, and the saving repeats with every restart.

The test that checks the new port after a crash keeps its 1500 ms. There the crash setting applies only while the first boot runs, and it must be gone before the restart spawns a second runtime, which would otherwise crash as well. With the shorter pause, the time left for that falls from about 2000 ms to about 1550 ms. I accept that, because all that has to happen in it is the end of a scope once the boot has returned. Lowering the crash delay too would cut that margin for little gain, so a short comment should say why the value stays.

The frozen clock is not affected by any of this. The crash window is counted on crash_clock, which that test replaces with a fixed time point, so the pause between restarts has no influence on which window a crash falls into. The helper returns a plain SupervisionTimings by value, and the test sets its own clock on that copy as before.

Because the lifecycle-window test now relies on the one-time skip, it should pin that down. The first boot must give a port other than the one of the running instance, and bypass_scan_once must be false afterwards. Otherwise the test could pass or fail for the wrong reason. I also want it to check that the log reports strike 1/3, so the event is tied to the crash, and that the other instance is still running at the end, since meeting the gate with no stored choice must not stop it.

The existing expectations on the payload, the error log line and the detected port remain in that test unchanged. The helper names the SupervisionTimings type, so the file should include sidecar/timings.hpp directly instead of relying on another header to bring it in. Nothing outside the tests changes: the program keeps its 500 ms default.

@@ -25,6 +25,7 @@
 #include "sidecar/process_control.hpp"
 #include "sidecar/standin.hpp"
 #include "sidecar/stop.hpp"
+#include "sidecar/timings.hpp"
 #include "support/log_capture.hpp"
 
 namespace orrery::sidecar {
@@ -57,6 +58,13 @@
   std::optional<std::uint32_t> child_pid() {
     // The pid is read under the state's guard, since boot and supervision also write it.
     return state->with([](SidecarState& s) { return s.child_pid; });
+  }
+  // The patient bounds with a short pause before an automatic restart. The bounds only limit a
+  // failure, but the pause is spent in full at every restart, so the crash cases cut it down.
+  static SupervisionTimings quick_restart_timings() {
+    auto timings = test::patient_timings();
+    timings.restart_delay = 50ms;
+    return timings;
   }
   void set_choice(std::string choice) {
     // The choice is captured by value, so the stored coroutine still yields it after set_choice
@@ -134,6 +142,9 @@
 }
 
 TEST_F(Boot, ACrashRestartsTheRuntimeAndAnnouncesTheNewPort) {
+  set_supervision_timings(quick_restart_timings());
+  // The crash delay stays long: the setting must be gone again before the restart spawns, or the
+  // second runtime would crash too.
   std::optional<BootOutcome> first;
   {
     test::ScopedEnv crash("ORRERY_STANDIN_CRASH_AFTER_MS", "1500");
@@ -183,7 +194,7 @@
       });
   // The crash window is counted on a clock that stands still, so however slowly the machine
   // restarts the runtime, every crash falls into one window.
-  auto timings = test::patient_timings();
+  auto timings = quick_restart_timings();
   const auto frozen = std::chrono::steady_clock::now();
   timings.crash_clock = [frozen] { return frozen; };
   set_supervision_timings(timings);
@@ -233,13 +244,22 @@
           crashed = payload;
         }
       });
-  {
-    test::ScopedEnv crash("ORRERY_STANDIN_CRASH_AFTER_MS", "1500");
-    ASSERT_TRUE(boot());
-  }
-  // Another runtime starts meanwhile; the restart finds it and the choice is "ask".
+  set_supervision_timings(quick_restart_timings());
+  // Another runtime is up before the boot, so the restart finds it however slowly it started. It
+  // is started outside the crash setting below and so does not crash itself.
   auto running =
       test::StandIn::start({{"HOME", home.path().string()}, {"ORRERY_LOOM_SOURCE", "npx-cli"}});
+  ASSERT_NE(running.port, 0);
+  // The first boot skips the gate once and spawns beside the other runtime. The restart does not
+  // skip it, and the choice is "ask".
+  state->with([](SidecarState& s) { s.bypass_scan_once = true; });
+  {
+    test::ScopedEnv crash("ORRERY_STANDIN_CRASH_AFTER_MS", "300");
+    const auto outcome = boot();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_NE(*outcome, running.port);
+  }
+  EXPECT_FALSE(state->copy().bypass_scan_once);
   ASSERT_TRUE(test::wait_until(
       [&] {
         const std::lock_guard lock(mutex);
@@ -252,6 +272,9 @@
   EXPECT_TRUE(log.contains("[ERROR] auto-restart failed: lifecycle-modal-pending"));
   // The detection slot holds the instance the restart found.
   EXPECT_EQ(lifecycle_detection().copy()->port, running.port);
+  // The restart came from the crash of our own runtime, and the other one is left alone.
+  EXPECT_TRUE(log.contains("[WARN] sidecar exited unexpectedly (strike 1/3)"));
+  EXPECT_TRUE(running.process->running());
 }
 
 TEST_F(Boot, HealthThatNeverPassesTimesOutAfterItsBudget) {
